InstallTranslations spells out the same install-and-keep-alive steps separately for Qt's translator and for the program's own, and explains the ownership only at the first. Have that sequence and its explanation stated once, so the two cannot drift apart. Behaviour must not change.

InstallTranslations does the same two things in both language paths once a load succeeds. It passes the raw pointer to app.installTranslator, then moves the unique_ptr into a static holder, QtTranslator() or ProgramTranslator(). The pair matters because installTranslator does not take ownership: if the move were left out, the translator would be destroyed at return. Only the Qt path carries a comment about this, so a reader of the program path has to work it out again.

I want one small function in the anonymous namespace that takes the loaded translator by value, together with a reference to the holder that is to own it. Passing the unique_ptr by value makes the transfer visible at each call through std::move. The ownership comment moves there too, including the remark that a translator which fails to load stays with the caller and is destroyed with the caller's pointer.

I considered pulling the load in as well, but the two loads differ. The Qt one tries a single folder, and its failure is tolerated, because the Chinese path returns true either way. The program one tries several folders with the same QTranslator object and reports success only when one of them works. A shared loader would have to cover both policies for little gain, so the conditions and the loop stay as they are.

For Language::kChinese with qtbase_zh_CN loading, today the translator is installed, QtTranslator() owns it and the result is true; the new lines give the same. For Language::kEnglish with corvel_en found only in the second folder, the first pass installs nothing, and the second installs the translator, leaves it in ProgramTranslator() and returns true, both before and after. Inside the new function the install must still come before the move, since get() on a moved-from pointer gives null. The tests already install both languages and call RemoveTranslations, so a pure refactor needs no new case; they should simply keep passing.

@@ -24,6 +24,15 @@
 std::unique_ptr<QTranslator>& QtTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// Installs a loaded translator into `app` and passes its ownership to `holder`, one of the static
+// pointers above, so that it lives while installed. A translator that failed to load is not passed
+// here; it is destroyed with the caller's pointer.
+void InstallAndKeep(QCoreApplication& app, std::unique_ptr<QTranslator> translator,
+                    std::unique_ptr<QTranslator>& holder) {
+  app.installTranslator(translator.get());
+  holder = std::move(translator);
 }
 
 // Where the program's .qm files are: beside an installed program under share/, else the build.
@@ -97,18 +106,14 @@
   auto qt = std::make_unique<QTranslator>();
   // Qt's dialogs speak English by themselves; in Chinese they need Qt's translation.
   if (language == Language::kChinese && qt->load(QStringLiteral("qtbase_zh_CN"), qt_folder)) {
-    app.installTranslator(qt.get());
-    // Ownership passes to the static pointer so the translator lives while installed; after a
-    // failed load, qt is destroyed at return.
-    QtTranslator() = std::move(qt);
+    InstallAndKeep(app, std::move(qt), QtTranslator());
   }
   if (language == Language::kChinese) return true;
 
   auto program = std::make_unique<QTranslator>();
   for (const QString& folder : ProgramTranslationFolders()) {
     if (program->load(QStringLiteral("corvel_en"), folder)) {
-      app.installTranslator(program.get());
-      ProgramTranslator() = std::move(program);
+      InstallAndKeep(app, std::move(program), ProgramTranslator());
       return true;
     }
   }
